The scripted driver plays the system's side of overlapped requests, but it never uses the completion record as the system would. The record stays as it was issued, and nothing notices when the library overwrites it, or changes the bytes of a write, while the request is pending.

An accepted request should show its status and byte count in its record, as on the real system. Altering the record or the data being sent should abort at the library's next wait, result or cancel call on that request. Reusing a finished record without zeroing it should abort too. Fuzzing misses such bugs today.

The driver's job is to stand in for the operating system and to abort when the library breaks the system's rules. One of those rules concerns ownership. The platform seam documents the first two fields of `PlatformOverlapped` as owned by the system while the request runs. Today the driver keeps a pointer to the record and compares that pointer in `overlapped_result`, but the code that issues and completes a request writes nothing through it.

Two kinds of library bug can therefore pass unnoticed. The first is a record whose contents change between issue and completion. `overlapped_result` checks that the request is active and that the device and the record pointer match, so a record with a cleared `event` field still gets a normal result. The second is a write whose buffer is refilled while the request is still pending. A real device could then send the new bytes, while the driver goes on as if the old ones were sent.

Take a four-byte write that goes pending with the data 11 22 33 44, after which the library puts 55 in the first byte and then waits. Under the present lines, `wait` checks the handle and the timeout and then draws an answer, so the request can complete with success. Under the new lines, the check right after the timeout test compares the buffer with the copy made at issue. It aborts with "data altered at byte 0 of a running write", before any reply byte is drawn.

The second example is a pending read into 8 bytes whose byte count is drawn as 20. The modulus by `output_size + 1` gives 20 % 9, so `bytes` is 2, and this stays so. What changes is the record. Today `internal` and `internal_high` keep the values the record was issued with. After the change, `internal` is 0x103 while the request runs, and `internal_high` is 2 once it has ended. On success `internal` becomes 0, after a cancelled failure 0xC0000120, and after any other failure 0xC0000001. These are the NTSTATUS values behind the Win32 errors the driver already reports.

The driver needs somewhere to keep its copy of what it has borrowed. The natural home would be the `Request` structure, but that is declared in the class's header, and the copy is a detail that no user of the class needs. The table's functions already share a single instance through `current_`, and one driver at a time can serve. A single file-local `lent` object next to the helpers therefore has the same reach and the same limits. `lend` overwrites it for each accepted request, so nothing left over from an earlier driver can leak into a later one.

I put the checks at the entry points the library uses, not inside `complete`. `wait`, `overlapped_result` and `cancel` are the calls the library makes on a running request, so checking there catches the fault at the first such call after it happens. It also covers waits that time out or fail and never reach `complete`. When `complete` runs from `wait` or `overlapped_result`, the check has just been made. When it runs straight from `device_io_control`, the record has just been lent and no library code has run in between.

A read's buffer is deliberately left out of the comparison. The library has every right to pass a buffer it has never filled, and comparing uninitialised bytes would make the harness itself do something a memory checker objects to. So `lend` receives size 0 for a request that goes to the host, and `lent.data` is then empty. For a write, the bytes must already be valid when the request is issued, so copying and comparing them is safe.

Ownership also has to end at the right moment. Once a request is done, the library may refill its write buffer at once, even before it closes the event. `give_back` therefore clears `lent.data`, and `check_lent` then compares no bytes and never dereferences the data pointer. The record is different. The system's result call takes its answer from the record, so a record overwritten between completion and that call is still a fault. `give_back` stores the completed record, and later checks compare against that.

A write of zero bytes can come with a null buffer. Assigning from an empty range and comparing an empty range both work with a null pointer, because adding zero to it is well defined and nothing is read. No special case is needed.

Refused requests never reach the point where `lend` is called, so their record stays as it came. That is the cautious choice: the contract lets a refusal set only the last error, and a retry with the same record should not be blamed for something the driver wrote. A request that completes at once does reach `lend` and then `complete`, and ends with status 0 and its byte count.

Two consequences are visible to the library under test. A record that has served an accepted request is no longer zeroed, unless the request succeeded with no bytes moved, so issuing a record that still holds a status or byte count without clearing it now fails the driver's demand for a zeroed record. That is intended, because the platform table asks for a zeroed record on each request. The driver also writes to the record at completion, so a record that has gone out of scope too early becomes a write to dead memory, which an address sanitizer can report. The library probably uses a fresh record per request, but that still has to be checked.

I don't check the record when its event is closed. By then the request is finished, and cleanup order could let the record's lifetime end before the event is closed. Reading it there could turn correct code into a crash of the harness. A fault that matters to the result has already been found by the call that collected the result.

For fuzz inputs that already exist, replay should be unaffected as long as the library behaves. The new code draws nothing from `replies_`, so each reply byte keeps its meaning, and `last_error_`, `bytes` and the return values are computed as before. The extra cost is one copy of the data per write and a comparison per call, which is small for request-sized buffers.

A test should pin down the record's fields at each stage: 0x103 with a count of 0 while pending, then the matching status and count after success, plain failure and cancelled failure. It should also show that changing `event`, changing a status field, or changing a byte of a pending write each aborts at the next call. Equally important is that refilling a write buffer after completion is accepted, and so is a read into a buffer that was never initialised.

@@ -3,8 +3,10 @@
  * A request starts in create_event, which picks its plan; device_io_control checks it, logs flash
  * writes, then refuses it, completes it or parks it. A parked request finishes in wait or
  * overlapped_result, both through complete, and stays in flight until close is called on its
- * event. The table's functions are static and share one instance through current_, so one driver
- * at a time can serve.
+ * event. An accepted request lends the driver its completion record and, for a write, its data. The
+ * driver keeps a copy in lent and compares it at each wait, result and cancel on the request; the
+ * data is the library's again once the request is done. The table's functions are static and share
+ * one instance through current_, so one driver at a time can serve.
  */
 #include "scripted_driver.h"
 
@@ -28,12 +30,72 @@
 // masking with 0xFF00; the low byte is a parameter.
 constexpr uint16_t kCommandDescriptor = 0x0200;
 constexpr uint16_t kCommandWriteFlash = 0x0100;
+// What the system keeps in a completion record's internal field: an NTSTATUS, not a Win32 error.
+constexpr std::uintptr_t kStatusSuccess = 0;                // STATUS_SUCCESS
+constexpr std::uintptr_t kStatusPending = 0x103;            // STATUS_PENDING
+constexpr std::uintptr_t kStatusUnsuccessful = 0xC0000001;  // STATUS_UNSUCCESSFUL
+constexpr std::uintptr_t kStatusCancelled = 0xC0000120;     // STATUS_CANCELLED
 
 // Being noreturn, it may end a function that has a result to give, as in driver_of and close. The
 // abort is what the fuzzer sees as a crash.
 [[noreturn]] void misuse(const char* what) {
   std::fprintf(stderr, "scripted driver: %s\n", what);
   std::abort();
+}
+
+// The status behind the error that a finished request reports.
+std::uintptr_t status_of(uint32_t error) {
+  switch (error) {
+    case 0:
+      return kStatusSuccess;
+    case kPlatformErrorOperationAborted:
+      return kStatusCancelled;
+    default:
+      return kStatusUnsuccessful;
+  }
+}
+
+// What the request in flight has on loan from the library, as the driver last left it. One driver
+// serves at a time and runs one request at a time, so one loan is enough.
+struct Loan {
+  PlatformOverlapped record = {};
+  std::vector<uint8_t> data;  // the bytes of a running write; empty for a read and once the request is done
+};
+Loan lent;
+
+// Marks the record as pending and remembers it with the data. A size of 0 lends no data, and the
+// pointer may then be null.
+void lend(PlatformOverlapped* record, const uint8_t* data, size_t size) {
+  record->internal = kStatusPending;
+  lent.record = *record;
+  lent.data.assign(data, data + size);
+}
+
+// The record must be as the driver left it, even after the request is done: the system's result
+// call reads it. The data pointer is not followed when no data is on loan.
+void check_lent(const PlatformOverlapped& record, const uint8_t* data) {
+  if (record.event != lent.record.event) misuse("a completion record whose event was changed");
+  if (record.internal != lent.record.internal || record.internal_high != lent.record.internal_high) {
+    misuse("a completion record whose status or byte count was overwritten");
+  }
+  if (record.offset != lent.record.offset || record.offset_high != lent.record.offset_high) {
+    misuse("a completion record whose offset was changed");
+  }
+  const auto changed = std::mismatch(lent.data.begin(), lent.data.end(), data);
+  if (changed.first != lent.data.end()) {
+    const std::string what =
+        "data altered at byte " + std::to_string(changed.first - lent.data.begin()) + " of a running write";
+    misuse(what.c_str());
+  }
+}
+
+// Ends the loan of the data and writes the outcome into the record, as the system does when a
+// request completes.
+void give_back(PlatformOverlapped* record, uint32_t error, uint32_t bytes) {
+  record->internal = status_of(error);
+  record->internal_high = bytes;
+  lent.record = *record;
+  lent.data.clear();
 }
 
 }  // namespace
@@ -232,6 +294,9 @@
   d.request_.output = static_cast<uint8_t*>(output);
   d.request_.output_size = output_size;
   d.request_.to_host = to_host;
+  // A refused request never gets here, so its record stays as it came. A read lends no data: its
+  // buffer may be uninitialised, and comparing it would read those bytes.
+  lend(record, d.request_.output, to_host ? 0 : output_size);
   if (d.plan_ == Plan::pending) {
     d.last_error_ = kPlatformErrorIoPending;
     return 0;
@@ -268,6 +333,9 @@
       r.bytes = replies_->u16() % (r.output_size + 1);
       break;
   }
+  // Every request ends here, a write too, so this comes before the return below. The record is
+  // written through the pointer kept at issue and must live as long as the request runs.
+  give_back(r.record, r.error, r.bytes);
   // r.ok is not consulted, so a failed request can still alter the buffer. The write goes through
   // the pointer kept at issue, so the buffer must live until the request is done.
   if (!r.to_host || r.bytes == 0) return;
@@ -300,6 +368,8 @@
   }
   if (!d.request_.active || object != d.request_.event) misuse("a wait on something but the request's event");
   if (milliseconds != d.timeout_ms) misuse("a wait that is not the request timeout");
+  // Before the answer is drawn, so that a wait that fails or times out is checked as well.
+  check_lent(*d.request_.record, d.request_.output);
   // Drawn even when the request is already done. 3 fails the wait in either case, 2 times out only
   // a running request, 0 and 1 complete it. After a failure or timeout the request stays in
   // flight, and its event cannot be closed until it is done.
@@ -315,6 +385,8 @@
   ScriptedDriver& d = *current_;
   Request& r = d.request_;
   if (!r.active || device != r.device || record != r.record) misuse("a result asked of no request in flight");
+  // The right address is not enough: the system takes the result from what the record holds.
+  check_lent(*record, r.output);
   if (!r.done) {
     if (!wait) {
       d.last_error_ = kPlatformErrorIoIncomplete;
@@ -334,7 +406,11 @@
   if (!d.is_open(device)) misuse("a cancel on a device that is not open");
   // Only marks the request. It keeps running until complete is reached, so a result must still be
   // collected before the event is closed.
-  if (d.request_.active && d.request_.device == device) d.request_.cancelled = true;
+  // Until then the record and the data of a write remain on loan.
+  if (d.request_.active && d.request_.device == device) {
+    check_lent(*d.request_.record, d.request_.output);
+    d.request_.cancelled = true;
+  }
   return 1;
 }
 
